Generating a table treats every cell as new work. The rows of a table are all identical, yet the generator appends the same row opening, cells and row closing again for each one, so a 1000 x 1000 table takes about a million small appends. The row layout is also spelled out twice, once in the append order and once in the size calculation, and the two can drift apart. Please rework the generation so that identical rows are not put together again and the layout is described once. The generated text must stay exactly as it is.

The generate function does four jobs in one body. It prepares the small strings for a row, builds the opening tag from the ticked attributes, calculates how much room table_text needs, and then runs two nested loops that append everything. The output is simple, but the row layout can only be understood by reading the string definitions, the perRow formula and the loops together.

The inner loop is where the work goes. Every row of a table has the same text, because cell depends only on options.nbsp and the number of cells depends only on cols. Nothing in the outer loop uses the row number except to count. For 1000 rows and 1000 columns the present code calls AppendTable 1000 times 1002 for the rows, plus once for head and once for end, which makes 1,002,002 calls. The reserve call already avoids repeated reallocation, so what remains is a very large number of tiny appends that repeat work already done for the first row.

The second weakness is that perRow restates the layout. It adds rowOpen.size(), cols times cell.size() and rowClose.size(), and this sum has to match what the loops append. If somebody adds a piece to the row and forgets the formula, the text is still right, but the reservation is too small and table_text has to grow while it is being filled. Nothing would fail, so the mismatch would be easy to miss.

I want to build the text of one row once and append that string rows times. Its size is then simply row.size(), so the reservation follows from the text itself and no separate formula is needed. The opening tag and the row each get a small function of their own in an unnamed namespace, called openingTag and rowText. That leaves generate with the order of the parts, the reservation and the appending, which is a size that can be read at a glance.

Inside rowText, QString::repeated is the natural tool for the cells. It returns an empty string for a count of 0, so a table with rows but no columns still gets its row opening and closing, as it does today. I could also repeat the row with it and append the result in one go, but that would create a second buffer as large as all the rows together. With nbsp and 1000 columns one row takes 8 + 1000 * 17 + 9 = 17,017 characters, so 1000 rows would mean a temporary of about 17 million characters beside table_text. A plain loop over the rows needs only the single row as extra memory and makes 1002 calls to AppendTable at the largest size, which is few enough.

A small example confirms that the text does not change. With nothing ticked, nbsp on, 2 rows and 2 columns, the present code appends an opening tag of 9 characters including its line break, then two rows of 51 characters, then a closing part of 10 characters, which is 121 in total. With the new approach rowText returns the same 51 characters, generate appends them twice between the same opening and closing parts, and the total is again 121. The number of AppendTable calls goes from 10 to 4.

The case of no rows needs some care. Today generate with 0 rows never enters the outer loop, so the value of cols costs nothing, however large it is. Building the row unconditionally would change that, because generate does not limit cols, and a caller passing 0 rows with a huge column count would suddenly allocate a huge string. I therefore build the row only when rows is above 0 and use an empty string otherwise. The reservation still works out, since 0 times row.size() is 0. Negative counts are still raised to 0 before any of this happens.

The opening tag keeps its rules. The attributes are written in the order of their index, an attribute appears only when it is ticked, and a ticked attribute with an empty value is still written, as in align="". I move that loop as it stands, including the comment about the empty value, because it explains a decision that looks like an oversight. The line breaks become part of the literals they belong to, so the crlf string and the concatenations around it are no longer needed.

Two things about table_text must also survive. generate appends, so text that is already held stays in front of the new table and has to be counted in the reservation. I keep AppendTable as the way text gets in, since it is the module's public way of adding text, and the signature of generate stays the same. The table tool passes it the options of its form and the two counts, so that call needs no change. The comment at the top of the file should mention the new division of work.

Tests should pin the text, since the point is that it does not move. The tests already compare whole tables, generate a 1000 x 1000 table, and check that a 0 x 0 table after an existing x gives that x followed by an empty table. Cases worth having besides these are 2 rows with 0 columns, which must give two empty rows, and 0 rows with several columns, which must give no row at all. I would not test the number of appends, because that is a matter of cost and not part of what the generator promises.

@@ -1,7 +1,8 @@
 /*
  * Builds a table's HTML from ticked attributes and row and column counts. readCount turns typed
  * text into a count from 0 to kMaxCount, while generate itself only raises negative counts to 0.
- * generate appends to table_text and take then hands that text over; tableText runs both on a
+ * openingTag and rowText write the parts of a table. generate appends them to table_text, the same
+ * row text for every row, and take then hands that text over; tableText runs both on a
  * local module, so no state outlives the call.
  */
 #include "mdlruzedazerar.h"
@@ -43,44 +44,54 @@
     return QStringLiteral("Rows and Cols must be numbers not greater than %1.").arg(kMaxCount);
 }
 
+namespace {
+
+/** The opening tag with the ticked attributes in their fixed order, and its line break. */
+QString openingTag(const TableOptions &options)
+{
+    QString tag = QStringLiteral("<table");
+    for (int a = 0; a < AttributeCount; ++a) {
+        const TableOptions::Option &option = options.attributes[size_t(a)];
+        // A ticked attribute with an empty value is still written, as in align="".
+        if (option.ticked)
+            tag += QLatin1Char(' ') + attributeName(a) + QStringLiteral("=\"") + option.value
+                 + QLatin1Char('"');
+    }
+    tag += QStringLiteral(">\r\n");
+    return tag;
+}
+
+/** One whole row of cols cells; with 0 columns only the row's own tags. */
+QString rowText(int cols, bool nbsp)
+{
+    const QString cell = nbsp ? QStringLiteral("<td>&nbsp;</td>\r\n")
+                              : QStringLiteral("<td></td>\r\n");
+    // With nbsp and 2 columns this takes 8 + 2 * 17 + 9 = 51 characters.
+    return QStringLiteral("<tr>\r\n\r\n") + cell.repeated(cols) + QStringLiteral("\r\n</tr>\r\n");
+}
+
+} // namespace
+
 } // namespace ruzedazerar
 
 void mdlRuzedAzerar::generate(const ruzedazerar::TableOptions &options, int rows, int cols)
 {
     using namespace ruzedazerar;
-    const QString crlf = QStringLiteral("\r\n");
-    const QString rowOpen = QStringLiteral("<tr>") + crlf + crlf;
-    const QString rowClose = crlf + QStringLiteral("</tr>") + crlf;
-    const QString cell = QStringLiteral("<td>")
-                       + (options.nbsp ? QStringLiteral("&nbsp;") : QString())
-                       + QStringLiteral("</td>") + crlf;
-    const QString end = crlf + QStringLiteral("</table>");
-
-    QString head = QStringLiteral("<table");
-    for (int a = 0; a < AttributeCount; ++a) {
-        const TableOptions::Option &option = options.attributes[size_t(a)];
-        // A ticked attribute with an empty value is still written, as in align="".
-        if (option.ticked)
-            head += QLatin1Char(' ') + attributeName(a) + QStringLiteral("=\"") + option.value
-                  + QLatin1Char('"');
-    }
-    head += QLatin1Char('>') + crlf;
+    const QString head = openingTag(options);
+    const QString end = QStringLiteral("\r\n</table>");
 
     rows = qMax(rows, 0);
     cols = qMax(cols, 0);
-    // Up to 1000 x 1000 cells: reserve once instead of growing step by step.
-    const qsizetype perRow = rowOpen.size() + qsizetype(cols) * cell.size() + rowClose.size();
-    // With nbsp and 2 columns a row takes 8 + 2 * 17 + 9 = 51 characters. Text already held counts
-    // too, since generate appends.
-    table_text.reserve(table_text.size() + head.size() + qsizetype(rows) * perRow + end.size());
+    // All rows are alike, so the text of one serves for all. With 0 rows it is not built at all,
+    // since cols has no upper limit here.
+    const QString row = rows > 0 ? rowText(cols, options.nbsp) : QString();
+    // Up to 1000 x 1000 cells: reserve once instead of growing step by step. Text already held
+    // counts too, since generate appends.
+    table_text.reserve(table_text.size() + head.size() + qsizetype(rows) * row.size() + end.size());
 
     AppendTable(head);
-    for (int row = 1; row <= rows; ++row) {
-        AppendTable(rowOpen);
-        for (int c = 1; c <= cols; ++c)
-            AppendTable(cell);
-        AppendTable(rowClose);
-    }
+    for (int r = 1; r <= rows; ++r)
+        AppendTable(row);
     AppendTable(end);
 }
 
